When a TLS handshake fails because the client goes silent or the connection drops, the reported reason is often just "unknown error". An operator then cannot tell a stalled client from a lost connection or a failed wait. The reason should say which of these happened, give the time limit where it ran out, and say how far the handshake had got. Failures that OpenSSL explains itself should keep its text. An accepted session should also remember that a read or write has failed, and closing it should then no longer attempt a TLS shutdown, which OpenSSL forbids after a fatal error.

The handshake loop in Accept can stop for several quite different reasons, but it keeps only one fact about them, namely that `result` is not 1. It breaks out when SSL_accept reports an error other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and it also breaks out when WaitToReceive or WaitToSend returns something other than 1. After the loop, all of these cases share one message: "TLS handshake failed: " followed by whatever OpenSslError finds.

OpenSslError can only describe an error that OpenSSL has queued. Its buffer starts as "unknown error", and that text survives when the queue is empty. A timeout always leads there, because the loop calls ERR_clear_error before SSL_accept, and an SSL_accept that merely wants more bytes queues nothing. The wait that follows belongs to the platform layer, which has no reason to touch the OpenSSL queue. So the most ordinary failure of all, a client that connects and then stays silent, gets the least useful message.

Take a client that connects and sends nothing, with limitMilliseconds at 5000. SSL_accept gives a negative result, SSL_get_error gives SSL_ERROR_WANT_READ, and WaitToReceive returns 0 once the time has run out. The loop breaks and *why becomes "TLS handshake failed: unknown error". If the wait itself fails and returns -1, the message is exactly the same, although the first case points at the client and the second at the socket.

A dropped connection can end the same way. SSL_get_error may return SSL_ERROR_SYSCALL with an empty queue when the socket fails or reaches its end, and which versions of OpenSSL queue something for an unexpected end of the stream differs. I therefore do not want to rely on the error code alone. SSL_ERROR_SYSCALL together with ERR_peek_error returning 0 means that OpenSSL has nothing to add, so our own words are needed. If an error is queued, its text is the better one.

The session has a related weakness: it also forgets how a call ended. Read turns a fatal error into -1 and Write turns any result that is not positive into false, but neither records it. The destructor then calls SSL_shutdown regardless. OpenSSL's documentation says that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. A failed write may also leave a record partly sent, and a close_notify after half a record is of no use to the client.

Both problems come from interpreting OpenSSL's result separately at each call and then dropping most of the information. I want one small function, OutcomeOf, that turns a result into a named Outcome: Done, WantsToReceive, WantsToSend, Closed, Lost or Failed. Read and the handshake can then both decide from these names. The function has to run directly after the OpenSSL call, because SSL_get_error and ERR_peek_error both look at the thread's error queue, so its comment says so.

The loop itself moves into a function called RunHandshake, which returns true on success and otherwise fills in a reason. For Failed it takes OpenSslError unchanged, so a handshake that OpenSSL rejects with a queued error reads as it does now. For the other endings it writes a short description and appends SSL_state_string_long. That state separates a client that never began from one that stopped halfway. It must be read before SSL_free, and it is, because Accept frees the object only after RunHandshake has returned.

With the silent client and the limit of 5000, *why now becomes "TLS handshake failed: the client sent nothing for 5000 ms" followed by the handshake state in parentheses, which is probably "before SSL initialization" at that point. A wait that returns -1 gives "the wait for the socket failed" instead. If OpenSSL was waiting for room to send, the timeout says that the client took no data for that time. The prefix stays the same, so anything that matches on it still matches.

I considered the smaller fix of assigning a message at each break inside Accept. That would work for the waits, but the loop would then need a flag to stop the code below it from overwriting the message. Returning a richer result from Accept would mean changing the TlsServerContext interface, and the listener is already content with a null session and a string. Reading errno for the lost connection is also tempting, but socket errors are reported differently on Windows, and the operating system's details belong in the platform layer.

The handshake's timing must not change. The limit still applies to each wait and not to the handshake as a whole, as the comment above the loop promises when it speaks of the limit per message. A wait that returns 1 goes back to SSL_accept, and anything else ends the handshake. Accept still puts the socket back into blocking mode before it looks at the outcome, so this happens after success and failure alike.

For the session, a single `broken_` flag is enough. Write sets it when SSL_write gives a result that is not positive. Read sets it on the path that returns -1, and that path also covers the unusual case of SSL_read asking to send. The values that Read returns are unchanged: a positive count passes through, WantsToReceive gives kReceiveTimedOut, and Closed gives 0. Neither kReceiveTimedOut nor a clean close marks the session broken, because in both cases SSL_shutdown is still the right way to finish.

Suppose that SSL_read returns -1 and SSL_get_error says SSL_ERROR_SSL. Today Read returns -1 and the destructor goes on to call SSL_shutdown. With the flag, Read still returns -1, but the destructor goes straight to SSL_free. If instead the client sends close_notify, Read returns 0 in both versions and the destructor still calls SSL_shutdown. I also clear the error queue before that call, which matches what the comment at the top of the file says about OpenSSL calls.

One consequence deserves a thought: a client that drops its connection without a close_notify makes Read return -1, so it receives no close_notify from us either. That is acceptable, since such a client has already abandoned the TLS closing sequence. The flag does not make Read or Write refuse later calls. The contract says nothing about a call after a failure, and a new refusal would be a separate decision.

A test should connect a plain socket, send nothing, call Accept with a short limit, and check that the reason contains that limit and not "unknown error". A second test should send bytes that are not TLS and check that OpenSSL's own description still follows the prefix. A normal exchange should still end with the client seeing a clean close. For a client that disconnects during the handshake, a test should check only that the session is null and the prefix is present, because the rest depends on the OpenSSL version.

@@ -2,8 +2,9 @@
  * Implements the server side of TLS over OpenSSL when QLNIO_SERVE_TLS is defined, and otherwise a
  * factory that always refuses. MakeTlsServerContext loads the certificate chain and key into one
  * SSL_CTX owned by an OpenSslContext. Accept runs each connection's handshake, bounding every wait
- * by a limit, and returns an OpenSslSession that owns the SSL object, shuts it down and frees it
- * on destruction. Before each OpenSSL call, the thread's error queue is cleared so that
+ * by a limit and reporting what ended a failed one, and returns an OpenSslSession that owns the SSL
+ * object, shuts it down unless a read or write has failed, and frees it on destruction. Before each
+ * OpenSSL call, the thread's error queue is cleared so that
  * SSL_get_error and OpenSslError report that call's failure and not a stale one.
  */
 #include "serve/tls_server.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Takes the oldest queued error, or keeps "unknown error" when the queue is empty, then empties
-// the queue so the next failure starts clean.
+// the queue so the next failure starts clean. A connection that times out or is lost may queue
+// nothing; RunHandshake describes those cases itself.
 std::string OpenSslError() {
   char text[256] = "unknown error";
   const unsigned long code = ERR_get_error();
@@ -33,11 +35,66 @@
 // then sends the remainder.
 int Chunk(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
 
+// How an OpenSSL call on a connection ended. Lost: the socket failed or reached its end and OpenSSL
+// queued no error to tell more. Failed: every other error, which OpenSslError describes.
+enum class Outcome { Done, WantsToReceive, WantsToSend, Closed, Lost, Failed };
+
+// Must directly follow the call that gave `result`, since it reads the thread's error queue.
+Outcome OutcomeOf(SSL* ssl, int result) {
+  if (result > 0) return Outcome::Done;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return Outcome::WantsToReceive;
+    case SSL_ERROR_WANT_WRITE: return Outcome::WantsToSend;
+    case SSL_ERROR_ZERO_RETURN: return Outcome::Closed;
+    case SSL_ERROR_SYSCALL: return ERR_peek_error() == 0 ? Outcome::Lost : Outcome::Failed;
+    default: return Outcome::Failed;
+  }
+}
+
+// Runs the server handshake over a socket that does not block, bounding each wait by
+// `limitMilliseconds`. False with *reason set when it fails: OpenSslError's text for Failed, and
+// otherwise what happened to the connection and the handshake state it happened in.
+bool RunHandshake(SSL* ssl, platform::Socket socket, uint32_t limitMilliseconds, std::string* reason) {
+  for (;;) {
+    ERR_clear_error();
+    const Outcome outcome = OutcomeOf(ssl, SSL_accept(ssl));
+    if (outcome == Outcome::Done) return true;
+    if (outcome == Outcome::Failed) {
+      *reason = OpenSslError();
+      return false;
+    }
+    if (outcome == Outcome::Closed) {
+      *reason = "the client ended the TLS session";
+    } else if (outcome == Outcome::Lost) {
+      *reason = "the connection was closed or failed";
+    } else {
+      // Waits in the direction OpenSSL asked for; only a wait that returns 1 continues the loop.
+      const bool receiving = outcome == Outcome::WantsToReceive;
+      const int ready = receiving ? platform::WaitToReceive(socket, limitMilliseconds)
+                                  : platform::WaitToSend(socket, limitMilliseconds);
+      if (ready == 1) continue;
+      if (ready == 0) {
+        *reason = receiving ? "the client sent nothing for " : "the client took no data for ";
+        *reason += std::to_string(limitMilliseconds) + " ms";
+      } else {
+        *reason = "the wait for the socket failed";
+      }
+    }
+    *reason += std::string(" (handshake state: ") + SSL_state_string_long(ssl) + ")";
+    return false;
+  }
+}
+
 class OpenSslSession : public TlsSession {
  public:
   explicit OpenSslSession(SSL* ssl) : ssl_(ssl) {}
   ~OpenSslSession() override {
-    SSL_shutdown(ssl_);
+    // OpenSSL forbids SSL_shutdown after a fatal error, and a failed write may have left a record
+    // half sent, after which a close_notify is of no use to the client.
+    if (!broken_) {
+      ERR_clear_error();
+      SSL_shutdown(ssl_);
+    }
     SSL_free(ssl_);
   }
   OpenSslSession(const OpenSslSession&) = delete;
@@ -47,14 +104,16 @@
 
   // Maps OpenSSL's outcomes onto the TlsSession contract: a positive count passes through,
   // WANT_READ means a record without application data was consumed, a clean close_notify gives 0,
-  // and anything else gives -1.
+  // and anything else gives -1 and marks the session broken.
   int64_t Read(uint8_t* bytes, size_t length) override {
     ERR_clear_error();
     const int result = SSL_read(ssl_, bytes, Chunk(length));
-    if (result > 0) return result;
-    const int code = SSL_get_error(ssl_, result);
-    if (code == SSL_ERROR_WANT_READ) return platform::kReceiveTimedOut;
-    return code == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    const Outcome outcome = OutcomeOf(ssl_, result);
+    if (outcome == Outcome::Done) return result;
+    if (outcome == Outcome::WantsToReceive) return platform::kReceiveTimedOut;
+    if (outcome == Outcome::Closed) return 0;
+    broken_ = true;
+    return -1;
   }
 
   bool Write(const uint8_t* bytes, size_t length) override {
@@ -64,7 +123,10 @@
       const int sent = SSL_write(ssl_, bytes + done, Chunk(length - done));
       // Any result that is not positive fails the whole write, with no retry; by this time Accept
       // has put the socket back into blocking mode.
-      if (sent <= 0) return false;
+      if (sent <= 0) {
+        broken_ = true;
+        return false;
+      }
       done += static_cast<size_t>(sent);
     }
     return true;
@@ -72,6 +134,7 @@
 
  private:
   SSL* ssl_;
+  bool broken_ = false;  // a read or write has failed, so the destructor skips SSL_shutdown
 };
 
 class OpenSslContext : public TlsServerContext {
@@ -93,26 +156,13 @@
     // The socket reads without blocking during the handshake, so that a client that stops in the
     // middle of it costs at most the limit per message.
     platform::SetNonBlocking(socket, true);
-    int result;
-    for (;;) {
-      ERR_clear_error();
-      result = SSL_accept(ssl);
-      const int code = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
-      // Only WANT_READ and WANT_WRITE continue the loop; success and every other error leave it
-      // with `result` telling which.
-      if (result == 1 || (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)) break;
-      // Waits in the direction OpenSSL asked for; a wait that does not return 1 (a timeout or an
-      // error) abandons the handshake, with `result` still not 1.
-      if (code == SSL_ERROR_WANT_READ ? platform::WaitToReceive(socket, limitMilliseconds) != 1
-                                      : platform::WaitToSend(socket, limitMilliseconds) != 1) {
-        break;
-      }
-    }
+    std::string reason;
+    const bool completed = RunHandshake(ssl, socket, limitMilliseconds, &reason);
     // Blocking mode is restored on both success and failure, so the session's later reads and
     // writes block.
     platform::SetNonBlocking(socket, false);
-    if (result != 1) {
-      *why = "TLS handshake failed: " + OpenSslError();
+    if (!completed) {
+      *why = "TLS handshake failed: " + reason;
       SSL_free(ssl);
       return nullptr;
     }
